The export history tests say little about runs that are cut short. `unfinishedRuns()` is not checked, so nothing pins which runs the next export finds to finish or undo, or that ending one keeps its rows. `lastDoneRunIds()` is checked only against a missing history, where any lookup gives nothing. Please cover running runs, with their order and details, a cut-short run ended later, written files under temporary names, stamp marks made in stages, and each phase's last done run per project folder. Mistakes there would mislead recovery and change reports while the tests pass.

The history is more than a log that people read. A run is saved as "running" when it starts and saved again at each step, so that a later run can find one that was cut short and finish or undo it. The change report also depends on the history, because it compares the present rows with those of each phase's last done export. Both uses go through lookups that these tests hardly touch.

The clearest sign is in `AMissingHistoryHasNoRunsAndIsNotCreatedByReading`. It expects `lastDoneRunIds(m_project.path)` to be empty when no file exists. An implementation that ignored the status, the folder or the order of the runs would pass that check just as well. `unfinishedRuns()` does not appear there at all, although a first export on a new machine probably asks for exactly that.

The outcome test ends in a similar way. After its loop it counts four records, which proves that each outcome left one. It does not say that none of them is still taken for running, nor that the failed, cancelled and refused runs leave the done run as the last export of phases 3 and 7. That history already holds the right mixture, so I extend the test where it stands instead of building the same four runs again.

For the other cases I want runs with chosen dates and statuses, and a real export gives neither. It can end as done or failed, but it cannot be stopped with "running" in the file without involving the recovery code. I therefore build the records with `startHistoryRun()` and overwrite the start time and the status. This keeps the project folder and the phases as a real run has them, and it keeps these tests about the history alone.

A small helper in the fixture, `runOfDay()`, makes such a run for a day of March 2026, with one task row for each phase and the matching totals. I give each phase a row because "exported" could be judged by the phases listed or by the rows kept, and the fixture should not contradict itself on that. A second helper, `savedId()`, saves a run, expects no messages and returns the id. Without it, each test would repeat the same message handling.

The start dates matter for ordering. `unfinishedRuns()` promises the oldest first, and the oldest could mean the earliest start or the lowest id. I save the runs in date order, so both readings give the same answer. The test then pins the promise and not an implementation detail that the interface leaves open.

The test for running runs saves a running run of day 1, a done run of day 2 and a running run of day 3. It expects two results, day 1 before day 3. Today a lookup that also returned the done run, or that returned the newest first, would break no check in the places I am touching. With the new test the first mistake gives three results instead of two, and the second puts the wrong id at position 0.

Recovery also needs the details of what it finds. For the first run I check the process and the step, and for the second the step, files, phases and totals. The file carries a temporary name, because that name tells recovery where the bytes lie before they are put in place. I leave the rows out of this check and read them through `run()` in the next test, since the interface speaks only of "details" for this lookup.

The next test follows a cut-short run to its end. One `ExportHistory` saves it and goes out of scope, and a second object on the same file finds it, marks it "interrupted", clears its process and its files, and saves it with `Rows::Keep`. A fresh object has no memory of what was saved before, so this is where a save could plausibly drop the rows or add a second record. The test expects the same id, one record in total, no unfinished run, and the phases, totals and rows as they were first saved. It also asks for the id one higher, which must come back as a run with id 0.

`addFilesToHistoryRun()` is the step before that, when both files are complete but not yet in place. `WrittenFile` has the temporary name second, while `HistoryFile` has it last, so a mix-up of the two is easy to make. I compare whole lists, which covers path, size, checksum and temporary name at once.

The same test pins the totals. Its rows come with a material first, then tasks of 1.5 and 2 in quantity and 2.5 and 80 in cost. The expected totals are "A" with 2 rows, 3.5 and 82.5, followed by "M" with 1 row, 4 and 8. Totals listed in row order would put "M" first and fail. All these numbers are exact in binary, so comparing them with equality is safe.

For stamping, the lines near the new test show `addStampsToHistoryRun()` with a default choice, where no phase is marked. `markStamped()` has a different promise: the phases named become stamped and the others keep what they were. I mark 7, then 3, then nothing, and check both phases. A version that assigned the flag from the list, instead of only setting it, would lose the mark on 7 in the second call.

The lookup of the last done run gets four runs. Day 1 is done with phases 3 and 7, day 2 is done with 7 alone, day 3 fails with both, and day 4 is done in another project folder. For the open project the answer must be the day 1 id for phase 3 and the day 2 id for phase 7. Taking the newest run of any status would give the day 3 id for both phases, and ignoring the folder would give the day 4 id. Asking for the other folder must give the day 4 id for both.

I considered going through `changesSinceExport()` instead, since it uses this lookup, but a failure there could equally come from the grouping or from the comparison of rows. Asking the history directly says at once which part is wrong. The comment at the top of the file lists what the later tests cover, so it has to mention cut-short runs and the last done run as well. No existing check is dropped or loosened, and the missing-history test gains two expectations ahead of its check that reading creates no file.

@@ -4,8 +4,9 @@
  * packed rows alongside the earlier one-record-per-row layout. Further tests cover a file that is
  * garbage, damaged inside, a symbolic link or of a newer schema. Each test starts from a fixture
  * project written to disk and a temporary home that the settings, the scratch folder and the debug
- * log all point at. Later tests cover history queries, the preview that writes nothing, rows-only
- * export past the spreadsheet limit, and comparing two sets of rows.
+ * log all point at. Later tests cover runs cut short, each phase's last done run, history queries,
+ * the preview that writes nothing, rows-only export past the spreadsheet limit, and comparing two
+ * sets of rows.
  */
 #include "export/ExportHistory.h"
 #include "env/QuarvexContext.h"
@@ -97,6 +98,26 @@
     // An empty query returns every run, most recent first, which the tests rely on when they take
     // the first run.
     QVector<HistoryRun> allRuns() const { return ExportHistory(historyFilePath()).runs({}); }
+    // A run of both phases started on the day of March 2026, with one task row for each phase and
+    // the totals of these rows; not saved yet.
+    HistoryRun runOfDay(int day, const QString &status) const
+    {
+        HistoryRun run = startHistoryRun(settingsRequest(), m_phases);
+        run.started = QDateTime(QDate(2026, 3, day), QTime(8, 0), Qt::UTC);
+        run.status = status;
+        for (const HistoryPhase &phase : run.phases)
+            run.rows.append({phase.id, phase.name, "A", "LAB", "Labour", 2, 3});
+        run.totals = rowTotals(run.rows);
+        return run;
+    }
+    // Saves the run, which must raise no message; its id.
+    static qint64 savedId(ExportHistory &history, const HistoryRun &run)
+    {
+        QStringList messages;
+        const qint64 id = history.save(run, messages);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        return id;
+    }
 
     QTemporaryDir m_home;
     QuarvexFixture m_fixture;
@@ -158,6 +179,13 @@
         EXPECT_EQ(run.files.isEmpty(), run.status != "done") << c.status;
     }
     EXPECT_EQ(allRuns().size(), 4);
+    // Every outcome ends its run, and only the done run, the oldest, counts as an export.
+    const ExportHistory history(historyFilePath());
+    EXPECT_TRUE(history.unfinishedRuns().isEmpty());
+    const QHash<int, qint64> lastDone = history.lastDoneRunIds(m_project.path);
+    EXPECT_EQ(lastDone.size(), 2);
+    EXPECT_EQ(lastDone.value(3), allRuns().last().id);
+    EXPECT_EQ(lastDone.value(7), allRuns().last().id);
 }
 
 TEST_F(ExportHistoryTest, ADoneRunKeepsWhoWhatRowsTotalsAndFiles)
@@ -343,6 +371,39 @@
     EXPECT_FALSE(unstamped.phases.at(0).stamped);
 }
 
+// Each call marks the phases it names and takes no earlier mark away.
+TEST_F(ExportHistoryTest, PhasesMarkedStampedInStagesKeepTheirEarlierMarks)
+{
+    HistoryRun run = startHistoryRun(settingsRequest(), m_phases);
+    markStamped(run, QStringList{"7"});
+    EXPECT_FALSE(run.phases.at(0).stamped);
+    EXPECT_TRUE(run.phases.at(1).stamped);
+    for (const QStringList &later : {QStringList{"3"}, QStringList()}) {
+        markStamped(run, later);
+        EXPECT_TRUE(run.phases.at(0).stamped);
+        EXPECT_TRUE(run.phases.at(1).stamped);
+    }
+}
+
+TEST_F(ExportHistoryTest, WrittenFilesAreNotedUnderTheirTemporaryNamesWithRowsAndTotals)
+{
+    const QVector<WrittenFile> written = {{"/inbox/HILL_J-1.xls", "/inbox/.HILL_J-1.xls.x1.tmp", 10, "aa"},
+                                          {"/inbox/HILL_J-1.csv", "/inbox/.HILL_J-1.csv.x2.tmp", 20, "bb"}};
+    // The material row comes first, yet the totals list the tasks first.
+    const QVector<ExportRow> rows = {{7, "Framing", "M", "TIM", "Timber", 4, 8},
+                                     {3, QString::fromUtf8("Démolition"), "A", "LAB", "Labour", 1.5, 2.5},
+                                     {7, "Framing", "A", "LAB", "Labour", 2, 80}};
+    HistoryRun run = startHistoryRun(settingsRequest(), m_phases);
+    addFilesToHistoryRun(run, written, rows);
+
+    const QVector<HistoryFile> files = {{"/inbox/HILL_J-1.xls", 10, "aa", "/inbox/.HILL_J-1.xls.x1.tmp"},
+                                        {"/inbox/HILL_J-1.csv", 20, "bb", "/inbox/.HILL_J-1.csv.x2.tmp"}};
+    const QVector<HistoryTotal> totals = {{"A", 2, 3.5, 82.5}, {"M", 1, 4, 8}};
+    EXPECT_EQ(run.files, files);
+    EXPECT_EQ(run.rows, rows);
+    EXPECT_EQ(run.totals, totals);
+}
+
 // Saving a run again writes the details that changed since and keeps the others as they were.
 TEST_F(ExportHistoryTest, ASavedRunsChangedDetailsReplaceTheOldAndTheOthersStay)
 {
@@ -385,6 +446,65 @@
     EXPECT_EQ(back.rows, run.rows);
 }
 
+TEST_F(ExportHistoryTest, RunsStillRunningAreFoundOldestFirstWithTheirDetails)
+{
+    ExportHistory history(historyFilePath());
+    HistoryRun first = runOfDay(1, "running");
+    first.process = "process 101";
+    first.step = "started";
+    first.id = savedId(history, first);
+    savedId(history, runOfDay(2, "done")); // ended, so not among them
+    HistoryRun second = runOfDay(3, "running");
+    second.step = "written";
+    second.files = {{"/inbox/HILL_J-1.xls", 10, "aa", "/inbox/.HILL_J-1.xls.x1.tmp"}};
+    second.id = savedId(history, second);
+
+    const QVector<HistoryRun> unfinished = ExportHistory(historyFilePath()).unfinishedRuns();
+    ASSERT_EQ(unfinished.size(), 2);
+    EXPECT_EQ(unfinished.at(0).id, first.id);
+    EXPECT_EQ(unfinished.at(0).process, first.process);
+    EXPECT_EQ(unfinished.at(0).step, "started");
+    EXPECT_EQ(unfinished.at(1).id, second.id);
+    EXPECT_EQ(unfinished.at(1).step, "written");
+    EXPECT_EQ(unfinished.at(1).files, second.files);
+    EXPECT_EQ(unfinished.at(1).phases, second.phases);
+    EXPECT_EQ(unfinished.at(1).totals, second.totals);
+}
+
+// The run is ended through an object that did not save it before, as a later export would do.
+TEST_F(ExportHistoryTest, ARunCutShortIsEndedInItsOwnRecordAndKeepsItsRows)
+{
+    HistoryRun run = runOfDay(1, "running");
+    run.process = "process 101";
+    run.files = {{"/inbox/HILL_J-1.xls", 10, "aa", "/inbox/.HILL_J-1.xls.x1.tmp"}};
+    {
+        ExportHistory cutShort(historyFilePath());
+        run.id = savedId(cutShort, run);
+    }
+
+    ExportHistory history(historyFilePath());
+    const QVector<HistoryRun> unfinished = history.unfinishedRuns();
+    ASSERT_EQ(unfinished.size(), 1);
+    HistoryRun ended = unfinished.first();
+    ended.status = "interrupted";
+    ended.process.clear();
+    ended.files.clear();
+    QStringList messages;
+    EXPECT_EQ(history.save(ended, messages, ExportHistory::Rows::Keep), run.id);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+
+    EXPECT_TRUE(history.unfinishedRuns().isEmpty());
+    EXPECT_EQ(allRuns().size(), 1);
+    const HistoryRun back = history.run(run.id);
+    EXPECT_EQ(back.status, "interrupted");
+    EXPECT_TRUE(back.process.isEmpty());
+    EXPECT_TRUE(back.files.isEmpty());
+    EXPECT_EQ(back.phases, run.phases);
+    EXPECT_EQ(back.totals, run.totals);
+    EXPECT_EQ(back.rows, run.rows);
+    EXPECT_EQ(history.run(run.id + 1).id, 0); // no run has this id
+}
+
 TEST_F(ExportHistoryTest, AFileThatIsNotADatabaseIsSetAsideAndANewHistoryStarted)
 {
     QFile bad(historyFilePath());
@@ -482,6 +602,31 @@
     EXPECT_THROW(allRuns(), db::DbError);
 }
 
+TEST_F(ExportHistoryTest, EachPhaseHasTheLastDoneRunOfItsProjectFolder)
+{
+    ExportHistory history(historyFilePath());
+    const qint64 bothPhases = savedId(history, runOfDay(1, "done"));
+    HistoryRun framing = runOfDay(2, "done"); // phase 7 alone
+    framing.phases.removeFirst();
+    framing.rows.removeFirst();
+    framing.totals = rowTotals(framing.rows);
+    const qint64 framingOnly = savedId(history, framing);
+    // Neither a later failed run nor a later run of another project takes their place.
+    savedId(history, runOfDay(3, "failed"));
+    HistoryRun elsewhere = runOfDay(4, "done");
+    elsewhere.projectFolder = m_fixture.projectPath("WIDE");
+    const qint64 otherProject = savedId(history, elsewhere);
+
+    const QHash<int, qint64> ids = history.lastDoneRunIds(m_project.path);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.value(3), bothPhases);
+    EXPECT_EQ(ids.value(7), framingOnly);
+    const QHash<int, qint64> otherIds = history.lastDoneRunIds(elsewhere.projectFolder);
+    EXPECT_EQ(otherIds.size(), 2);
+    EXPECT_EQ(otherIds.value(3), otherProject);
+    EXPECT_EQ(otherIds.value(7), otherProject);
+}
+
 TEST_F(ExportHistoryTest, QueriesFilterByTitleDateAndCount)
 {
     const ExportRequest request = settingsRequest();
@@ -517,6 +662,8 @@
     // Reading a missing history gives no runs and no ids, and must not create the file.
     EXPECT_TRUE(allRuns().isEmpty());
     EXPECT_TRUE(ExportHistory(historyFilePath()).lastDoneRunIds(m_project.path).isEmpty());
+    EXPECT_TRUE(ExportHistory(historyFilePath()).unfinishedRuns().isEmpty());
+    EXPECT_EQ(ExportHistory(historyFilePath()).run(1).id, 0);
     EXPECT_FALSE(QFile::exists(historyFilePath()));
 }
 
